In the linear price settings panel, a value that Apply will refuse looks like any other until Apply is pressed, and then only the first bad field is named. An unreadable discount is worse: Apply reads only the coefficients, so nobody is ever told. Each coefficient, discount, taux and services field should show, as soon as its text changes, that its number is unreadable or outside its limits, and give those limits as a tooltip. The mark should go once the value is good. Rows that list local articles stay unmarked, and Apply must refuse exactly what it refuses today.

The only place that refuses what the user types with a message is ReadValues, and it runs when the settings are applied. It walks the coefficient rows, then m_taux, then m_services, and stops at the first text that does not read or that lies outside its limits. Until then the panel gives no sign that anything is wrong. A user with three bad fields therefore meets three message boxes, one for each attempt.

The discount edits are a different case, because ReadValues does not look at them at all. It reads m_coef only and relies on SyncDiscountAndCoef having carried the discount over. If the discount text is not a number, there is nothing to carry, so the coefficient probably stays as it was and Apply takes it. The user sees an unreadable discount beside an old coefficient and is never told that the discount was ignored.

Take 120 typed as a discount in the QM row. The coefficient probably becomes -0.2, since a discount of 120 percent means 1 - 1.2. Today both numbers sit there looking normal. On Apply the check `value < 0` holds, the focus jumps to the coefficient edit, and the message speaks of 0 and 5, although the user typed neither of those nor the coefficient. With the new lines both edits of the row turn pink at once. The discount's tooltip gives -400 and 100 as its limits, and the coefficient's gives 0 and 5.

The second example is 150 in the services edit. Today it stays quiet until Apply compares it with kMaxPercent, which is 100. With the new lines the edit is marked as soon as the text reads 150, with a tooltip giving 0 and 100. Deleting the last digit leaves 15, which is in range, so the tooltip is emptied and the ordinary palette comes back without any further action.

The mark and the refusal must never disagree, so the test belongs in one function. ReadInRange reads the text and compares it with a minimum and a maximum, and both MarkRange and ReadValues call it. I keep the comparison in the form the present code has, refusing when the value is below the minimum or above the maximum, with both limits accepted. Turning it round into "at least and at most" looks equivalent, but it would answer differently for a NaN, and this work has no business changing what Apply accepts.

The wording is shared in the same way. The message box already builds its sentence with FieldRangeMessage from the caption and the limits, so RangeText wraps that call and serves the tooltip as well. The lower limit is now formatted by NumberText instead of being the literal "0". For 0.0 the result is still "0", so the message box text does not change. No new message number is needed, which matters because both language files would otherwise have to hold it.

The discount needs limits of its own. Reusing the coefficient's 0 and 5 in a tooltip over a discount of 120 would mislead. The two are the same quantity in different forms, so I derive the limits: a coefficient of 0 is a discount of 100, and kMaxCoef, which is 5, gives (1 - 5) * 100, or -400. Computing kMinDiscount from kMaxCoef keeps them together if the largest coefficient ever changes. A negative discount is a surcharge, and that has to remain allowed.

I judge each edit by its own text and do not mark a row as a pair. If the coefficient is cleared while the discount still reads 20, only the coefficient is at fault, and only it should be marked. The opposite case, a discount reading abc beside a coefficient of 0.8, marks the discount alone, and Apply still takes 0.8. When one edit writes a new text into the other, the other's own textChanged signal fires and refreshes its mark, so no extra call is needed for the partner.

The article view is the exception to respect. In that view the range rows list local articles, and their edits are filled with an article's value or emptied when there is no article for the row. An empty text does not read as a number, so marking without a condition would turn unused rows pink. ReadValues already reads just the price list's row in that view, so the lambdas use the same condition and mark the row only if m_articleView is off or the row is kRowList. The flag is tested when the signal arrives, because BuildRows may well run before the view is chosen.

Two other designs suggest themselves. Disabling the Apply button while something is marked would take away the message that names the field and moves the focus there. A QDoubleValidator would block keystrokes instead of explaining them, and it brings its own idea of the decimal character, while ReadNumber deliberately follows the panel's m_decimal. A mark leaves typing free and only informs.

For the look I set Base and Text together. A pink background alone could leave light text on it under a dark theme, and coloured text alone would show nothing in an empty edit, which is one of the refused cases. A default QPalette resolves to the inherited colours, so assigning it removes the mark completely. MarkRange compares the new tooltip with the present one first, so that ordinary typing in a good field does not reset the palette on every key.

The connections are made in BuildRows, so values written into the edits afterwards with setText go through the same path as typed ones. A stored coefficient of 6 would thus be marked as soon as it is put into the edit, not only once the user touches it. The taux edit is judged whether it is visible or not, just as ReadValues checks it even when hidden. If a price list change brings the edit back into view, its mark is already right.

One limit I accept is the language. The tooltip takes its text at the moment the edit changes, so after a language switch with the panel open a standing tooltip keeps the old wording until the next change of that field or its limits. The message box still builds its sentence afresh. Remembering a message number on the object would not help here, because the sentence is assembled from a caption and two numbers.

A test should type a discount of 120 into the QM row and expect a tooltip on both DiscountEdit and CoefEdit, then type 20 and expect both to be empty. It should check the boundaries, with 5 and 0 unmarked as coefficients and 5.1 marked. It should also cover an unreadable discount beside a good coefficient, services at 100 and at 150, and an empty article row that stays unmarked. Finally, a refused Apply should still put the focus on the first bad field and show one message.

@@ -4,8 +4,10 @@
  * boxes and the buttons. LoadValues then fills them from the project settings. SyncDiscountAndCoef
  * keeps each coefficient and its discount in step, with m_syncing preventing the echo from
  * recursing. Each price list keeps its own coefficient in m_listCoefs, which OnPriceListChange
- * saves before switching and ShowOwnDiscountNote compares against. ReadValues reads and bounds the
- * edits, with NumberText and ReadNumber converting numbers in both directions.
+ * saves before switching and ShowOwnDiscountNote compares against. MarkRange colours an edit as
+ * soon as its text is unreadable or out of its limits, and ReadValues refuses such a coefficient,
+ * taux or services value on Apply by the same test, ReadInRange. NumberText and ReadNumber convert
+ * numbers in both directions.
  */
 #include "linear/ui/linear_price_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +47,47 @@
 constexpr std::array<const char*, CLinearPriceDlg::kRowCount> kRowNames = {
     "", "QM", "QJ", "QW", "QP", "QD", "QY", "QFP", "QYX"};
 constexpr double kMaxPercent = 100.0;
+// A discount says the same as its coefficient, so its limits follow from the coefficient's: 0 is a
+// discount of 100, and kMaxCoef is the lowest (negative) discount.
+constexpr double kMaxDiscount = 100.0;
+constexpr double kMinDiscount = (1.0 - CLinearPriceDlg::kMaxCoef) * 100.0;
+// The background of a marked edit. Its text is drawn black, so that it reads under a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+
+// Reads the text into value; false when it is no number or lies outside minimum to maximum, both
+// limits being allowed.
+bool ReadInRange(const QString& text, char decimal, double minimum, double maximum,
+                 double& value) {
+  return CLinearPriceDlg::ReadNumber(text, decimal, value) &&
+         !(value < minimum || value > maximum);
+}
+
+// The sentence that names the field and its limits, for the message box and the tooltip alike.
+QString RangeText(const QString& caption, char decimal, double minimum, double maximum) {
+  return QString::fromStdString(
+      FieldRangeMessage(caption.toStdString(),
+                        CLinearPriceDlg::NumberText(minimum, decimal).toStdString(),
+                        CLinearPriceDlg::NumberText(maximum, decimal).toStdString(), false));
+}
+
+// Marks the edit while its text is not a number within the limits: a coloured background, and the
+// limits as its tooltip. A good text takes the mark away again.
+void MarkRange(QLineEdit* edit, const QString& caption, char decimal, double minimum,
+               double maximum) {
+  double value = 0.0;
+  const QString problem = ReadInRange(edit->text(), decimal, minimum, maximum, value)
+                              ? QString()
+                              : RangeText(caption, decimal, minimum, maximum);
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  // A palette without colours of its own gives the edit back the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -137,10 +181,18 @@
     m_percent[static_cast<std::size_t>(row)] = new QLabel(QStringLiteral("%"));
     grid->addWidget(m_percent[static_cast<std::size_t>(row)], y, 3);
     // Each lambda captures its row by value, so a change in either edit syncs only that row's
-    // pair.
-    connect(coef, &QLineEdit::textChanged, this, [this, row] { SyncDiscountAndCoef(row, false); });
-    connect(discount, &QLineEdit::textChanged, this,
-            [this, row] { SyncDiscountAndCoef(row, true); });
+    // pair. Each edit is marked by its own text; the partner's change marks the partner. The
+    // article rows show values that Apply does not read, so they are never marked.
+    connect(coef, &QLineEdit::textChanged, this, [this, row, coef, label] {
+      SyncDiscountAndCoef(row, false);
+      if (!m_articleView || row == kRowList)
+        MarkRange(coef, label->text(), m_decimal, 0.0, kMaxCoef);
+    });
+    connect(discount, &QLineEdit::textChanged, this, [this, row, discount, label] {
+      SyncDiscountAndCoef(row, true);
+      if (!m_articleView || row == kRowList)
+        MarkRange(discount, label->text(), m_decimal, kMinDiscount, kMaxDiscount);
+    });
   }
   // After the Row block (last grid row kRowCount + 1), the taux, services, groups and buttons rows
   // follow in order, with y advancing as each row is placed.
@@ -187,6 +239,13 @@
   connect(save, &QPushButton::clicked, this, &CLinearPriceDlg::SavePriceSettings);
   connect(apply, &QPushButton::clicked, this, &CLinearPriceDlg::OnApply);
   connect(m_lists, &QComboBox::activated, this, &CLinearPriceDlg::OnPriceListChange);
+  // The two percentages are marked whether shown or hidden, as ReadValues checks them.
+  connect(m_taux, &QLineEdit::textChanged, this, [this] {
+    MarkRange(m_taux, StringQText(kMsgTaux), m_decimal, 0.0, kMaxPercent);
+  });
+  connect(m_services, &QLineEdit::textChanged, this, [this] {
+    MarkRange(m_services, StringQText(kMsgServices), m_decimal, 0.0, kMaxPercent);
+  });
 }
 
 void CLinearPriceDlg::FillPriceListCombo() {
@@ -311,31 +370,24 @@
 
 bool CLinearPriceDlg::ReadValues(std::array<double, kRowCount>& coefs, double& taux,
                                  double& services) {
-  // The refusal names the field, as every number field of the program does.
-  auto fail = [this](QLineEdit* edit, const QString& caption, double maximum) {
+  // The test is the one MarkRange applies while the user types. The refusal names the field, as
+  // every number field of the program does.
+  auto read = [this](QLineEdit* edit, const QString& caption, double maximum, double& value) {
+    if (ReadInRange(edit->text(), m_decimal, 0.0, maximum, value)) return true;
     edit->setFocus();
     if (m_parent.Environment().dialogs)
-      m_parent.Environment().dialogs->Message(
-          this,
-          QString::fromStdString(FieldRangeMessage(
-              caption.toStdString(), "0", NumberText(maximum, m_decimal).toStdString(), false)),
-          kMbOk | kMbIconExclamation);
+      m_parent.Environment().dialogs->Message(this, RangeText(caption, m_decimal, 0.0, maximum),
+                                              kMbOk | kMbIconExclamation);
     return false;
   };
   // In article view only the list row is read, and the range entries of coefs are left untouched.
   for (int row = 0; row < (m_articleView ? kRowList + 1 : kRowCount); ++row) {
-    QLineEdit* edit = m_coef[static_cast<std::size_t>(row)];
-    double& value = coefs[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
     // Every coefficient row in range is read whether shown or hidden. Each must lie between 0 and
     // kMaxCoef inclusive.
-    if (!ReadNumber(edit->text(), m_decimal, value) || value < 0 || value > kMaxCoef)
-      return fail(edit, m_labels[static_cast<std::size_t>(row)]->text(), kMaxCoef);
+    if (!read(m_coef[index], m_labels[index]->text(), kMaxCoef, coefs[index])) return false;
   }
   // Taux and services are checked against 0 to 100 even when the taux edit is hidden.
-  if (!ReadNumber(m_taux->text(), m_decimal, taux) || taux < 0 || taux > kMaxPercent)
-    return fail(m_taux, StringQText(kMsgTaux), kMaxPercent);
-  if (!ReadNumber(m_services->text(), m_decimal, services) || services < 0 ||
-      services > kMaxPercent)
-    return fail(m_services, StringQText(kMsgServices), kMaxPercent);
-  return true;
-}
+  return read(m_taux, StringQText(kMsgTaux), kMaxPercent, taux) &&
+         read(m_services, StringQText(kMsgServices), kMaxPercent, services);
+}
